The test of per-share figures against a missing share capital checks one figure from GetFinance and one from GetFinance2. The other per-share figures could lose the guard unnoticed, and no tried capital lies near the documented limit of 0.00001. Please have the test cover every per-share figure of both getters, including capitals at the limit and slightly above it, of either sign, so that a broken guard shows up.

PerShareFiguresNeedAShareCapital fills field 9 with a capital, puts 3 into fields 20 and 30, and asks only for GetFinance(18) and GetFinance2(8). CCwsj3 promises more than that: every per-share ratio answers 0 while the absolute value of field 9 is at most 1e-5. There are seven such figures, namely selectors 18, 32 and 33 of GetFinance and selectors 3, 6, 7 and 8 of GetFinance2. If GetFinance(33) divided without the guard, a capital of 0.000001 and a profit of 3 would give about 3000000, and this test would still pass because it never asks for that figure.

The capitals have a gap as well. They are 0, 0.000001 and 2, the last two with both signs, so the guard could sit almost anywhere between 0.000001 and 2 without a failure. A limit of 0.000002 or of 0.01 passes today, although both contradict the documented one. I add 0.00001, which must still count as no capital, and 0.00002, which must already divide. With 3 in the divided field, 0.00002 gives 150000 and -0.00002 gives -150000. Under a limit of 0.01 both would answer 0 and the test would fail; under a limit of 0.000002 the 0.00001 case would answer about 300000 and fail too.

I could repeat the EXPECT_FLOAT_EQ line for each of the seven figures, but then each would need its own field filled beside it, and a forgotten one would be hard to spot. A table beside PerShare that holds the getter, the selector and the divided field keeps these facts in one place, and the test becomes a loop over capitals and figures. The pairs of selector and field have to agree with what the getters really divide, and the cases with a capital of 2 check exactly that.

Each combination gets a fresh record with only field 9 and the one divided field set. Today fields 20 and 30 both hold 3, so a getter that read one instead of the other would go unnoticed here. With a single filled field, reading a wrong one that is still 0 gives 0 instead of 1.5. The two checks that exist now stay covered, because selector 18 with field 20 and selector 8 with field 30 are both in the table.

Rounding needs some care at the limit. The float nearest to 0.00001 is slightly below that value, so it counts as no capital whether the comparison is made in float or in double. The float for 0.00002 is also not exact, but the quotient lies well within the tolerance of EXPECT_FLOAT_EQ around 150000. For a failure to be readable, the trace must name both the capital and the figure. The selector number is enough for the figure, since none of the seven numbers appears under both getters.

@@ -32,6 +32,19 @@
 // literals.
 float Field(int k) { return k == 9 ? 4.0f : 100.0f + static_cast<float>(k); }
 float PerShare(int k) { return static_cast<float>(static_cast<double>(Field(k)) / 4.0); }
+
+// Every per-share figure of both getters, with the field it divides by field 9. No selector here
+// appears under both getters, so its number alone tells which figure a trace means.
+struct PerShareFigure {
+    float (CCwsj3::*get)(int) const;
+    int selector;
+    int field;
+};
+const PerShareFigure kPerShareFigures[] = {
+    {&CCwsj3::GetFinance, 18, 20}, {&CCwsj3::GetFinance, 32, 30}, {&CCwsj3::GetFinance, 33, 6},
+    {&CCwsj3::GetFinance2, 3, 29}, {&CCwsj3::GetFinance2, 6, 31}, {&CCwsj3::GetFinance2, 7, 20},
+    {&CCwsj3::GetFinance2, 8, 30},
+};
 
 struct SelectorCase {
     int selector;
@@ -92,22 +105,26 @@
 
 TEST(CCwsj3Figures, PerShareFiguresNeedAShareCapital)
 {
-    // A capital of 0.000001 of either sign counts as none; dividing by it would give about
-    // 3000000. A larger negative capital does divide and keeps its sign: 3 / -2 = -1.5.
+    // A capital of up to 0.00001 of either sign counts as none; dividing by 0.000001 would give
+    // about 3000000. A larger negative capital does divide and keeps its sign: 3 / -2 = -1.5.
     struct Case {
         float capital;
         float expected;
-    } cases[] = {{0.0f, 0.0f}, {0.000001f, 0.0f}, {-0.000001f, 0.0f}, {2.0f, 1.5f}, {-2.0f, -1.5f}};
+    } cases[] = {
+        {0.0f, 0.0f},          {0.000001f, 0.0f},       {-0.000001f, 0.0f},
+        {0.00001f, 0.0f},      {-0.00001f, 0.0f},       {0.00002f, 150000.0f},
+        {-0.00002f, -150000.0f}, {2.0f, 1.5f},          {-2.0f, -1.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capital);
-        CCwsj3 r;
-        r.SetFloat(9, c.capital);
-        // GetFinance(18) divides field 20 and GetFinance2(8) divides field 30, so equal values let
-        // one expected figure serve both.
-        r.SetFloat(20, 3.0f);
-        r.SetFloat(30, 3.0f);
-        EXPECT_FLOAT_EQ(r.GetFinance(18), c.expected);
-        EXPECT_FLOAT_EQ(r.GetFinance2(8), c.expected);
+        for (const PerShareFigure& figure : kPerShareFigures) {
+            SCOPED_TRACE(figure.selector);
+            // Every other field stays 0, so a figure that divides the wrong one gives 0.
+            CCwsj3 r;
+            r.SetFloat(9, c.capital);
+            r.SetFloat(figure.field, 3.0f);
+            EXPECT_FLOAT_EQ((r.*figure.get)(figure.selector), c.expected);
+        }
     }
 }
 
